The half-done replace test never checks that the save calls the replace exactly once per case, nor that the simulated failure was set up as the case describes. A save that skipped or restarted the replace could pass unnoticed. Make the test check both.

StoppedReplace takes the place of ReplaceFileW and leaves no record of being called. It moves the data file aside if the case says so, may open the new file as a scanner would, and answers FALSE. After the close, the test looks at the files and the result code. A save that bypassed the replace and simply succeeded would therefore probably satisfy a case with no scanner. The stand-in's own steps are just as silent: a failed MoveFileExW returns FALSE with whatever error the move gave, and a failed CreateFileW only stores INVALID_HANDLE_VALUE in g_scanner.

I want two counters next to g_scanner, one for calls and one for the stand-in's own failed steps. The checks belong in the test body and not in StoppedReplace, because the library is what calls that function and c.what is at hand only in the test. Reading each counter with exchange(0) makes every case start from zero without a separate reset. The counters are atomic, like g_scanner.

Take the case that moves the data file aside with no scanner. One call moves the file and answers ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, so the counts are 1 and 0. If the save called the replace again while the data file was still aside, MoveFileExW would find nothing at that name, and the counts would be 2 and 1. If the save never called it, the first count would be 0. At present none of these three outcomes is recorded.

The scanner's handle needs some care. Another thread may close it and reset g_scanner, so I keep the result of CreateFileW in a local, test that, and only then publish it. The failing move must still return its own error, and incrementing an atomic does not touch the last-error value. One limit remains: a helper thread that waits for a scanner which never opened would probably hold up the join before the counts are read. The expected values of 1 and 0 should hold for the current save, since the test file's opening comment says that the move is finished or undone, never started again.

@@ -33,12 +33,23 @@
 };
 HalfDone g_halfDone;
 std::atomic<HANDLE> g_scanner{INVALID_HANDLE_VALUE};
+// How often the save called the stand-in, and how many of the stand-in's own
+// steps (the move aside, the scanner's open) failed, so that it did not leave
+// what the case describes. Each case takes both counts back to 0.
+std::atomic<int> g_replaceCalls{0};
+std::atomic<int> g_failedSteps{0};
 
 BOOL WINAPI StoppedReplace(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD, LPVOID, LPVOID) {
-    if (g_halfDone.movesDataFileAside && !MoveFileExW(replaced, backup, MOVEFILE_WRITE_THROUGH)) return FALSE;
+    ++g_replaceCalls;
+    if (g_halfDone.movesDataFileAside && !MoveFileExW(replaced, backup, MOVEFILE_WRITE_THROUGH)) {
+        ++g_failedSteps;
+        return FALSE;
+    }
     if (g_halfDone.scanned) {
-        g_scanner = CreateFileW(replacement, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE scanner = CreateFileW(replacement, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (scanner == INVALID_HANDLE_VALUE) ++g_failedSteps;
+        g_scanner = scanner;
     }
     SetLastError(g_halfDone.error);
     return FALSE;
@@ -104,6 +115,10 @@
         if (letGo.joinable()) letGo.join();
         veskdata::Win32CallsForTesting() = saved_;
 
+        // The save called the replace once and went on from where it stopped:
+        // a second call would be the move started again.
+        EXPECT_EQ(g_replaceCalls.exchange(0), 1) << c.what;
+        EXPECT_EQ(g_failedSteps.exchange(0), 0) << c.what;
         // The backup was made before the replace, whatever came of it.
         EXPECT_EQ(fixture::ReadFile(path + ".old"), Original()) << c.what;
         if (c.result == VESK_OK) {
